Tests that read the fake tool's log check for it only every 10 ms, so even when the tool finishes within a few milliseconds, the test sleeps on for the rest of that interval. Please have these tests resume sooner after the log appears, without querying the file system in a busy loop. A slow tool must still get at least ten seconds before the wait gives up.

`ToolLog` looks for `tool.log` and, as long as the file is missing, sleeps for 10 ms before it looks again, up to 1000 times. The launcher starts the tool without waiting for it, so the first look usually comes too early and the test pays for at least one full sleep. The fake tool is a tiny shell script that probably finishes in a few milliseconds on an idle machine, so much of the waiting is just the rest of a sleep that has already begun.

The pause should therefore be short at first and grow only if the tool turns out to be slow. I start at 250 microseconds and double up to 4 ms. A constant very short pause would also react quickly, but it would keep calling `fs::exists` at that rate for the full ten seconds when the tool never starts. Waiting for the child process is no alternative, because `ProcessToolLauncher` starts it detached and `Start` reports nothing. Having the script signal through a pipe would avoid polling, but it would complicate the script and still need a timeout.

Take a log that appears 3 ms after the first look, and ignore scheduling overhead. Today the next look is at 10 ms, so 7 ms are wasted. With the growing pause the looks come at 0.25, 0.75, 1.75 and 3.75 ms, and the last of these finds the file. For a log that appears at 12 ms, the present loop notices it at 20 ms and the new one at 15.75 ms. An unlucky moment can still favour the old rhythm: a log at 19.8 ms is seen at 20 ms today and at 23.75 ms afterwards. The gain is that the delay after the log appears is bounded by about 4 ms instead of about 10 ms.

Once the pauses vary, a count of iterations no longer expresses the time limit, so I use a deadline on `steady_clock`, which adjustments of the system time do not affect. The present loop sleeps for at least 1000 times 10 ms, which is ten seconds, and I keep that figure. The deadline is tested only after a failed look, so a file that arrives during the last sleep is still found. On a loaded machine the old loop could run somewhat longer than ten seconds because each sleep overshoots, but ten seconds is ample for this script.

Existence remains a sufficient condition for reading, because the script writes to `tool.log.part` and renames it only when it is complete; faster polling cannot catch a half-written log. If the wait runs out, `ToolLog` returns an empty string, which matches what reading a missing file leaves in `text` today. The expectations on the log's contents should stay exactly as they are, and they are what pins this down; I would not assert on elapsed time, since that would make the suite depend on machine load.

@@ -27,6 +27,27 @@
     "{ echo \"$#\"; for a in \"$@\"; do echo \"$a\"; done; pwd -P; ls; } > ../tool.log.part\n"
     "mv ../tool.log.part ../tool.log\n";
 
+// Waits until the file exists, for at least the limit before giving up, and
+// returns whether it was found. The pause between two looks starts short, so
+// that a quick tool does not hold up its test, and doubles up to a ceiling,
+// so that a slow one does not keep the file system busy.
+bool WaitForFile(const fs::path& path, std::chrono::milliseconds limit) {
+  using Clock = std::chrono::steady_clock;
+  constexpr std::chrono::microseconds kLongestPause(4000);
+  std::chrono::microseconds pause(250);
+  const Clock::time_point deadline = Clock::now() + limit;
+  while (!fs::exists(path)) {
+    if (Clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(pause);
+    if (pause < kLongestPause) {
+      pause *= 2;
+    }
+  }
+  return true;
+}
+
 class ToolTest : public testing::TempDirTest {
  protected:
   void SetUp() override {
@@ -40,8 +61,8 @@
   // a generous while (this is not a measurement of anything).
   std::string ToolLog() {
     const fs::path log = dir_ / "tool.log";
-    for (int i = 0; i < 1000 && !fs::exists(log); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!WaitForFile(log, std::chrono::seconds(10))) {
+      return "";
     }
     std::ifstream in(log);
     std::stringstream text;
